When a conditional deletion cannot delete a file and cannot leave it for the restart, the file stays on the disk but has lost its read-only, hidden and system attributes. A file that stays should get back the attributes it was found with, whether installing or uninstalling, so that a failed deletion does not leave it exposed or changed. Files deleted or scheduled for the restart are treated as today.

ClearProtection removes the read-only, hidden and system attributes from a file before the deletion is tried, because they would stop the deletion or hide the file from it. DeleteFound then has two ways to end with the file still in place. Either SchedulesAtRestart says no after the immediate deletion failed, or the call with DeleteFlags::kAtRestart fails. Both return false, and neither undoes what ClearProtection did. The attributes were removed only to serve the deletion, so once the deletion is given up there is no reason for the change to remain.

Take a file found with attributes 0x21, read-only plus archive, that another program holds open. Today it is set to 0x20, the deletion fails, and the file keeps 0x20. With the change it ends with 0x21 again. A file found with 0x01 has no bits left after the mask and is set to FILE_ATTRIBUTE_NORMAL, which is 0x80; it will end with 0x01. A file found with only 0x20 is not touched by ClearProtection, and it needs no second call either.

I put the restoring in a small function beside ClearProtection and let both use one constant for the three attributes, so that they agree on which files were changed. The function passes the attributes as found, which the caller already holds, so no new query of the disk is needed. I considered clearing the attributes only after a first failed deletion, but that would change the order of the normal road and would still need the restoring when the second try fails. Calling the function at the two failing exits is the smaller change. When the restart accepts the deletion, the attributes stay cleared: the file is due to go, and protection put back on it could get in the way at the restart.

The order of calls matters because SetFileAttributesW can replace the last error. At the first exit the error text is already stored in `error`. At the second exit LastSystemErrorText is read while the InstallErrors entry is built, so the restoring has to come after that. I ignore the result of the restoring call, as ClearProtection does with its own. If the file has vanished in the meantime, the call simply fails. The restoring must not depend on `run.installing`, since an uninstallation clears the attributes too.

A test on Windows should hold a read-only file open without delete sharing, run an entry that may not schedule for the restart, and check that the file still has its read-only attribute, once for each phase. It should repeat this with a hidden archive file, to see that all the bits come back. An entry that does schedule the file should still set `restartNeeded`, and the error text for a failed registration should still be the one from that registration.

@@ -40,15 +40,25 @@
 }
 
 // The attributes that would stop the deletion or hide the file from it.
+constexpr DWORD kProtectingAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Takes the protecting attributes off before the deletion; `attributes` are those the search found.
 void ClearProtection(const String& path, uint32_t attributes) {
-    const DWORD protecting =
-        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    if (!(attributes & protecting)) return;
-    DWORD rest = attributes & ~protecting;
+    if (!(attributes & kProtectingAttributes)) return;
+    DWORD rest = attributes & ~kProtectingAttributes;
     // Zero is not a way to say "no attributes" to this call: a file that was only read-only leaves
     // nothing and gets FILE_ATTRIBUTE_NORMAL, while a read-only archive file keeps its archive
     // bit.
     SetFileAttributesW(W(path.WStr()), rest ? rest : FILE_ATTRIBUTE_NORMAL);
+}
+
+// Undoes ClearProtection for a file that stays after all. May replace the last error, so the
+// caller fetches the error text first.
+void RestoreProtection(const String& path, uint32_t attributes) {
+    // Without a protecting attribute ClearProtection changed nothing.
+    if (!(attributes & kProtectingAttributes)) return;
+    SetFileAttributesW(W(path.WStr()), attributes);
 }
 
 void Log(const ConditionalDeletionRun& run, const String& line) {
@@ -72,16 +82,20 @@
         error = LastSystemErrorText();
     }
     if (!SchedulesAtRestart(flags, deleted)) {
+        RestoreProtection(path, file.attributes);
         Log(run, DeleteFailedLine(path, error));
         return false;
     }
     Log(run, DeletedAfterRestartLine(path, flags, error));
     if (DeleteFileWithOptions(path, DeleteFlags::kAtRestart)) {
+        // The attributes stay off, so that they cannot get in the way at the restart.
         run.restartNeeded = true;
         return true;
     }
     if (run.installing && run.errors)
         run.errors->Append(RestartRegistrationFailedText(path, LastSystemErrorText()));
+    // Only now: the entry above needs the last error of the failed registration.
+    RestoreProtection(path, file.attributes);
     return false;
 }
 
